The socket tests for the line port hide what went wrong when the board misbehaves. A peer that cannot connect gives no reason, writing to a board that has hung up can kill the whole test program by signal, and a stream that no longer decodes looks like a quiet line. The test with a peer that does not read checks only the frame number, and it loses count of frames read to free a stuck sender. Each of these faults should fail its own test promptly, with the cause stated, and the frames that peer reads should be checked whole.

The `Peer` struct plays the far end in the socket tests, so its job is to turn whatever the board does into a clear test result. At present several faults of the board come out as something else: a silent line, a long wait, or a dead test program. None of this matters while the port behaves, but these tests exist for the day it does not.

The first case is connecting. When `::connect` fails, the constructor closes the descriptor, sets `fd` to -1 and says nothing. `FramesBothWaysWithOnePeer` checks `peer.fd`, but its `second` peer goes unchecked, and so do the peers in the test with the non-reading peer and in the framing error test. There the test goes on to wait for a connection that cannot come. For `second` it is worse, because `poll` ignores a negative descriptor, so `closed_by_board` sits out its time-out and then suggests that the board failed to refuse the peer.

I report the failure in the constructor, where `errno` is still known, and keep a copy of it before anything else runs. A googletest `ASSERT_` macro returns from the function with a value, which a constructor does not allow, so `ADD_FAILURE` is the right tool there. It cannot end the test by itself, which is why the tests that do not yet check `fd` get an `ASSERT_GE` right after constructing the peer. All the peers in these tests are meant to connect, including `second`, which has to be connected before the board can close it, so the new failure does not fire in a healthy run.

The second case is writing. `send` and `send_raw` both call `::write`, and a write to a stream socket whose other end has closed raises SIGPIPE. Unless something in the process ignores that signal, the default action ends the program before `ASSERT_EQ` ever sees the return value. Suppose the port wrongly drops its peer on the invalid `{31, 1}` CAS frame. The `bdata` frame sent next could then take down the whole run, and the remaining tests would report nothing.

With `::send` and `MSG_NOSIGNAL` the same call returns -1 with `errno` set to `EPIPE`, and the assertion fails with the text for that error. Ignoring SIGPIPE for the whole process would also work, but it would mask the same mistake if the port's own writer made it, so I prefer to limit the change to the peer's own writes. Both helpers contain the same assertion, so `send` now encodes and hands over to `send_raw`, and the rule lives in one place.

The third case is reading. `recv` returns `nullopt` for a time-out and for a closed stream alike, and it also ignores a decoder that has failed. Take a board that sends the bytes 0x00 0x00, a length of zero. `dec.next()` gives nothing, the loop polls again, and with the default argument the caller waits 10000 ms before getting the same `nullopt` as for a silent line. With the new lines `dec.failed()` is checked straight after `dec.next()`, so the test fails at once and says that the board's bytes do not decode.

After that report I reset the decoder instead of leaving it failed. The loop that releases a stuck sender calls `recv` until the sends finish. If a failed decoder made `recv` return before it reads, that loop would never empty the socket and could spin forever. After a reset the next call has to read new bytes to get anywhere, so the socket still drains. To tell the other two outcomes apart, a new `ended` member is set when the read returns zero or an error, and a time-out leaves it false. An enum of outcomes would be the heavier alternative, but only one test needs the distinction, and keeping the return type leaves the existing comparisons against `peer.recv()` untouched.

The last case is the test with the peer that does not read. Its loop takes the frame number from `payload[1]` and `payload[2]` without checking that those bytes exist, and it looks at nothing else in the frame. Block 258 is filled with 0x02 and starts with 0x01, so its number is 1 << 8 | 2, which is 258. If the tail of that block arrived as 0x03 bytes from block 259, the number would still be 258 and the order check would pass. Rebuilding the expected frame from the number and comparing it whole catches the mix-up, and a payload shorter than three bytes is reported instead of indexed.

The same test also miscounts when sends do get stuck. The releasing loop throws away what `peer.recv(1)` returns, yet `got` is later compared with `port.frames_out()`. If 40 frames were read there, the count would end up 40 short, and a second failure would point at lost frames when the real fault is a blocked sender. One `take` lambda, used in both loops, counts and checks each frame, so only the `quick` check reports the stuck sender.

Once the reading stops, I also expect `peer.ended` to be false. The port's contract is that a frame the peer does not take in time is dropped, not the peer, so the reading should stop because the line went silent. The pause of 500 ms is longer than the 200 ms the port allows for one frame, so a healthy writer should not be mistaken for a finished one. The new equality check should hold as well, since the sender and the check build their frames with the same function.

I leave `closed_by_board` as it is. Building it on `recv` is tempting, but a few stray bytes followed by a close would then count as a clean refusal, whereas today any byte makes it false. That would weaken a check that the refused peer and the framing error test rely on.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -115,6 +117,8 @@
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "connect to " << path << ": " << std::strerror(err);
             ::close(fd);
             fd = -1;
         }
@@ -122,22 +126,36 @@
     ~Peer() {
         if (fd >= 0) ::close(fd);
     }
-    void send(const Frame& f) {
-        Bytes b = encode(f);
-        ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    }
+    // Set by recv() when the board closed the stream or the read failed; a
+    // line that is only silent leaves it false.
+    bool ended = false;
+    void send(const Frame& f) { send_raw(encode(f)); }
+    // A board that hung up fails the check here; after a plain write, SIGPIPE
+    // would end the whole test program.
     void send_raw(const Bytes& b) {
-        ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    }
-    // Next frame, or nullopt on time-out / end of stream.
+        const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(b.size())) << (n < 0 ? std::strerror(err) : "short write");
+    }
+    // Next frame, or nullopt on time-out / end of stream. Bytes that do not
+    // decode fail the test and give nullopt too; the decoder then starts
+    // afresh, so that later calls still empty the socket.
     std::optional<Frame> recv(int timeout_ms = 10000) {
         for (;;) {
             if (auto f = dec.next()) return f;
+            if (dec.failed()) {
+                ADD_FAILURE() << "the bytes from the board do not decode";
+                dec.reset();
+                return std::nullopt;
+            }
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
             uint8_t buf[4096];
             ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ended = true;
+                return std::nullopt;
+            }
             dec.feed(buf, static_cast<size_t>(n));
         }
     }
@@ -206,6 +224,7 @@
     EXPECT_EQ(peer.recv(), r2_tone(2, 0x50));
 
     Peer second(path);  // one far end only
+    ASSERT_GE(second.fd, 0);
     EXPECT_TRUE(second.closed_by_board());
     EXPECT_EQ(port.refused_peers(), 1u);
     EXPECT_TRUE(port.connected());
@@ -216,21 +235,40 @@
 // read is dropped and counted; what it reads arrives in order.
 TEST_F(LinePortSocket, APeerThatDoesNotReadNeverHoldsTheSender) {
     Peer peer(path);
+    ASSERT_GE(peer.fd, 0);
     ASSERT_TRUE(wait_for([&] { return up; }));
     constexpr int kFrames = 3000;  // far more than the socket holds
+    const auto numbered = [](int i) {
+        Bytes block(1500, static_cast<uint8_t>(i));
+        block[0] = static_cast<uint8_t>(i >> 8);
+        return bdata(1, block);
+    };
+    // Reads one frame and checks that it is whole and later than the one
+    // before it; false when there is none.
+    int last = -1, got = 0;
+    const auto take = [&](int timeout_ms) {
+        const auto f = peer.recv(timeout_ms);
+        if (!f) return false;
+        ++got;
+        if (f->payload.size() < 3) {
+            ADD_FAILURE() << type_name(f->type) << " with " << f->payload.size() << " bytes";
+            return true;
+        }
+        const int n = f->payload[1] << 8 | f->payload[2];
+        EXPECT_EQ(*f, numbered(n)) << "frame " << n;
+        EXPECT_GT(n, last);
+        last = n;
+        return true;
+    };
     auto sends = std::async(std::launch::async, [&] {
         int taken = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            Bytes block(1500, static_cast<uint8_t>(i));
-            block[0] = static_cast<uint8_t>(i >> 8);
-            taken += port.send(bdata(1, block)) ? 1 : 0;
-        }
+        for (int i = 0; i < kFrames; ++i) taken += port.send(numbered(i)) ? 1 : 0;
         return taken;
     });
     const auto t0 = std::chrono::steady_clock::now();
     const bool quick = sends.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     while (sends.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        peer.recv(1);  // release a stuck send
+        take(1);  // release a stuck send; what is read here counts too
     EXPECT_TRUE(quick) << "sends held for "
                        << std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - t0)
@@ -240,13 +278,9 @@
     EXPECT_LT(taken, kFrames);
     // The peer reads again: frames come in the order they were sent, gaps
     // where they were dropped.
-    int last = -1, got = 0;
-    while (auto f = peer.recv(500)) {
-        const int n = f->payload[1] << 8 | f->payload[2];
-        EXPECT_GT(n, last);
-        last = n;
-        ++got;
-    }
+    while (take(500)) {
+    }
+    EXPECT_FALSE(peer.ended);  // the line fell silent, the board did not hang up
     EXPECT_GT(got, 0);
     EXPECT_EQ(static_cast<uint64_t>(got), port.frames_out());
     EXPECT_EQ(port.frames_out() + port.send_dropped(), static_cast<uint64_t>(kFrames));
@@ -255,12 +289,14 @@
 TEST_F(LinePortSocket, FramingErrorDropsThePeerAndANewOneMayConnect) {
     {
         Peer peer(path);
+        ASSERT_GE(peer.fd, 0);
         ASSERT_TRUE(wait_for([&] { return up; }));
         peer.send_raw({0x00, 0x00});
         EXPECT_TRUE(peer.closed_by_board());
         ASSERT_TRUE(wait_for([&] { return !up; }));
     }
     Peer again(path);
+    ASSERT_GE(again.fd, 0);
     ASSERT_TRUE(wait_for([&] { return up; }));
     again.send(cas(0, 13));
     ASSERT_TRUE(wait_for([&] { return received.size() == 1; }));
